The month calendar's tests stay close to one December. They read two of the seven day headers, write out one date and read the title in one month. They do not follow the arrow keys over a year's end, check that day colours survive a hide and show, or try a short month.

Please cover these cases: the keys crossing between 31 December and 1 January, colours staying until they are asked for again, February's last day in a plain and a leap year, and every translated weekday and month name. Keep the present checks. The calendar itself must not change.

The names test gives the strings database full French lists, seven short day names, seven long ones and twelve months, but it reads back very little of them. It checks the header at columns 0 and 6, one date written out, and the title in December 2026. The lists are rich enough to catch a wrong order or a wrong index, and the checks do not use them that way.

A concrete case shows the gap. Suppose the header came out as Di, Lu, Me, Ma, Je, Ve, Sa, with columns 2 and 3 swapped. The present checks read "Di" at column 0 and "Sa" at column 6, so both pass. A loop over all seven columns expects "Ma" at column 2, gets "Me" and fails with the column number in the message.

The written-out date has the same weakness. Only `Monday14Dec2026` goes through `LongText`, so only "Lundi" is ever looked up. The week from 13 to 19 December 2026 runs from Sunday to Saturday, in the order of the name list, so one loop index can serve the header column, the name and the day of the month. For index 0 it expects "Dimanche, 13 Decembre 2026", and for index 6 "Samedi, 19 Decembre 2026". I keep the literal Monday check beside the loop, because a fully spelled-out expectation is easier to read.

I deliberately stay with days of two digits. `LongText` is documented with "Monday, 14 December 2026" as its example, which does not say whether the first of a month is written as 1 or 01. A test should not settle that by accident, so the loop begins at 13 and no single-digit day comes up.

To compare against whole lists, the test needs them as lists, while the translator takes them joined by commas. I could leave the comma strings in place and write the names a second time for the loops, but two copies of the French names can drift apart. I declare each list once as a `QStringList` and join it with a comma for the strings database. The stored text is the same as today, for example "Di,Lu,Ma,Me,Je,Ve,Sa" for the header key.

For the titles I go through the twelve months of 2027 and read each one both narrow and wide. Narrow, the name is cut to three letters, so June and July both read "Jui 2027". Wide, they read "Juin 2027" and "Juillet 2027", which is where the wide display earns its place. "Mai" is three letters long, so its title is the same both ways, and that is a useful edge for the cut.

In that loop I switch the display with `SetWideDisplay` rather than by resizing. The switch at 3120 twips is already checked just above with real sizes, and repeating a resize and a round of event processing 24 times would test the same threshold again. `SetWideDisplay` is public on the calendar, and the title is read straight after each call, so no later resize can come between the two.

The second group of cases concerns the end of a month reached with the keys. From 31 December 2026 the right arrow must give 1 January 2027. That is one step for the user but two notices from the calendar: the new day, and a request for January's colours. `Month()` and `Year()` have to move as well, and a year's end is the place where a month number without its year would go wrong.

I connect the `Notices` recorder after the calendar is shown, so December's first request is not in its list. After a right and a left arrow the recorded days are 1 January 2027 and 31 December 2026, and the requests are January 2027 and December 2026. I compare the two lists separately. Which of the two signals comes first in a single step is not something the class promises, so the test does not fix it.

The third group is about how long colours last. The calendar documents that it keeps its colours when it is shown again on a month it has asked for, and that asking again clears them first. A request counter alone would show that no second request goes out, but not that the colours are still there. So I check the colours themselves.

The answering lambda must not hide a mistake, though. If it coloured day 5 at every request, an unwanted second request would put the colour back and the test would pass. I therefore let it colour the day held in a variable, and change that variable from 5 to 6 once the calendar is shown. If hiding and showing asked again, day 5 would read as `NormalDayColor()` and the check would fail. After `RequestDayInfo`, day 5 must read as normal and day 6 as 0x00D4D4D4. The lambda also checks that all 31 days are plain at the moment of asking, so clearing after the answer would be caught too.

The last group is the length of the month. `DayColorTarget` says that days run from 1 to the month's last day and that any other day reads as the normal colour. February is the month where a fixed limit of 31 would slip through. I answer with days 0, 28, 29 and 30, all in 0x00FFC0C0. In February 2027 only day 28 keeps it, while in February 2028 days 28 and 29 both do. Days 0 and 30 stay normal in both years.

In 2027 I also look at the format of 1 March. A calendar that counted day 29 on into the next month would still read back correctly through `DayColor`, yet would paint a cell of March that is visible under February. Checking that this cell has no background brush covers what the user sees, and not only what the class remembers.

Everything here rests on the calendar's documented behaviour, so I expect these checks to hold with the program as it stands, though they still have to be run. No new include is needed, since the list type, the table view and the text format are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the year's end, the life of the colours and the days a month has.

@@ -1,7 +1,8 @@
 // The calendar window's month calendar: its day set by code and picked by
-// the user (both notified), its requests for the day colours of the month
-// it shows, the colours read back, its texts from the strings rather than
-// the system's locale, and the wide display from 3120 twips.
+// the user (both notified), over a year's end too, its requests for the day
+// colours of the month it shows, the colours read back, kept and cleared on
+// the days that month has, its texts from the strings rather than the
+// system's locale, and the wide display from 3120 twips.
 
 #include "../items/BracketStrings.h"
 #include "ui/MonthCalendar.h"
@@ -52,6 +53,30 @@
     EXPECT_EQ(calendar.Day(), Monday14Dec2026);
 }
 
+// The keys take the user over the year's end and back: each step notifies
+// the day and asks for the colours of the month it turns to.
+TEST(MonthCalendar, KeysOverTheYearsEndTurnTheMonth)
+{
+    PinnedToday today(Monday14Dec2026);
+    MonthCalendar calendar;
+    calendar.SetDay(Days::Make(2026, 12, 31));
+    calendar.show();
+    Notices notices(calendar);
+
+    auto* grid = calendar.findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(calendar.Month(), 1);
+    EXPECT_EQ(calendar.Year(), 2027);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(calendar.Month(), 12);
+    EXPECT_EQ(calendar.Year(), 2026);
+
+    EXPECT_EQ(notices.days, (std::vector<DayNumber>{Days::Make(2027, 1, 1), Days::Make(2026, 12, 31)}));
+    EXPECT_EQ(notices.requests, (std::vector<std::pair<int, int>>{{1, 2027}, {12, 2026}}));
+}
+
 // The calendar asks for its month's colours when it is first shown and at
 // each change of month, by code or by the user, never for a day within the
 // month nor when it is shown again.
@@ -111,24 +136,81 @@
     EXPECT_TRUE(calendar.dateTextFormat().isEmpty()) << "January shows plain";
 }
 
+// Another day of the month and a hide and show keep the colours; asking
+// again clears them before the request goes out.
+TEST(MonthCalendar, DayColoursStayUntilAskedForAgain)
+{
+    PinnedToday today(Monday14Dec2026);
+    MonthCalendar calendar;
+    calendar.SetDay(Monday14Dec2026);
+    const qint32 normal = calendar.NormalDayColor();
+    int coloured = 5;
+    QObject::connect(&calendar, &MonthCalendar::dayInfoRequested, [&](int, int) {
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(calendar.DayColor(day), normal) << day;
+        calendar.SetDayColor(coloured, 0x00D4D4D4);
+    });
+    calendar.show();
+    coloured = 6;   // a request too many would move the colour
+    calendar.SetDay(Days::Make(2026, 12, 20));
+    EXPECT_EQ(calendar.DayColor(5), 0x00D4D4D4);
+    calendar.hide();
+    calendar.show();
+    EXPECT_EQ(calendar.DayColor(5), 0x00D4D4D4);
+
+    calendar.RequestDayInfo();
+    EXPECT_EQ(calendar.DayColor(5), normal);
+    EXPECT_EQ(calendar.DayColor(6), 0x00D4D4D4);
+}
+
+// February takes colours up to its last day, the 29th in a leap year only.
+TEST(MonthCalendar, FebruaryTakesColoursUpToItsLastDay)
+{
+    PinnedToday today(Monday14Dec2026);
+    MonthCalendar calendar;
+    const qint32 normal = calendar.NormalDayColor();
+    QObject::connect(&calendar, &MonthCalendar::dayInfoRequested, [&](int, int) {
+        for (int day : {0, 28, 29, 30})
+            calendar.SetDayColor(day, 0x00FFC0C0);
+    });
+    calendar.SetDay(Days::Make(2027, 2, 10));
+    calendar.show();
+    EXPECT_EQ(calendar.DayColor(28), 0x00FFC0C0);
+    for (int day : {0, 29, 30})
+        EXPECT_EQ(calendar.DayColor(day), normal) << day;
+    EXPECT_EQ(calendar.dateTextFormat(QDate(2027, 3, 1)).background().style(), Qt::NoBrush);
+
+    calendar.SetDay(Days::Make(2028, 2, 10));
+    for (int day : {28, 29})
+        EXPECT_EQ(calendar.DayColor(day), 0x00FFC0C0) << day;
+    for (int day : {0, 30})
+        EXPECT_EQ(calendar.DayColor(day), normal) << day;
+}
+
 // The names come from the strings, not from the system's locale, and the
 // wide display switches from short to whole month names at 3120 twips.
 TEST(MonthCalendar, NamesFromTheStringsAndTheWideDisplay)
 {
     PinnedToday today(Monday14Dec2026);
     BracketStrings strings{{}};
-    strings.set(QStringLiteral("DateControl.CalDayHeader"), QStringLiteral("Di,Lu,Ma,Me,Je,Ve,Sa"));
-    strings.set(QStringLiteral("DateControl.DayNames"),
-                QStringLiteral("Dimanche,Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi"));
-    strings.set(QStringLiteral("DateControl.MonthNames"),
-                QStringLiteral("Janvier,Fevrier,Mars,Avril,Mai,Juin,Juillet,Aout,Septembre,Octobre,Novembre,Decembre"));
+    const QStringList dayHeader{"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"};
+    const QStringList dayNames{"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
+    const QStringList monthNames{"Janvier", "Fevrier", "Mars", "Avril", "Mai", "Juin", "Juillet", "Aout",
+                                 "Septembre", "Octobre", "Novembre", "Decembre"};
+    strings.set(QStringLiteral("DateControl.CalDayHeader"), dayHeader.join(QLatin1Char(',')));
+    strings.set(QStringLiteral("DateControl.DayNames"), dayNames.join(QLatin1Char(',')));
+    strings.set(QStringLiteral("DateControl.MonthNames"), monthNames.join(QLatin1Char(',')));
     strings.set(QStringLiteral("DateControl.CalTodayText"), QStringLiteral("Aujourd'hui"));
 
     MonthCalendar calendar;
     calendar.SetDay(Monday14Dec2026);
     cTranslator().TranslateDropDownDate(calendar);
-    EXPECT_EQ(calendar.dayHeaderText(0), QStringLiteral("Di"));
-    EXPECT_EQ(calendar.dayHeaderText(6), QStringLiteral("Sa"));
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(calendar.dayHeaderText(day), dayHeader[day]) << day;
+        const int date = 13 + day;   // 13 December 2026 is a Sunday
+        EXPECT_EQ(calendar.LongText(Days::Make(2026, 12, date)),
+                  QStringLiteral("%1, %2 Decembre 2026").arg(dayNames[day]).arg(date));
+    }
     EXPECT_EQ(calendar.todayButton()->text(), QStringLiteral("Aujourd'hui"));
     EXPECT_EQ(calendar.LongText(Monday14Dec2026), QStringLiteral("Lundi, 14 Decembre 2026"));
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Sunday);
@@ -148,6 +230,16 @@
     calendar.resize(wide - 1, 200);
     QApplication::processEvents();
     EXPECT_EQ(calendar.MonthTitle(), QStringLiteral("Dec 2026"));
+
+    // Each month under its own name, cut to three letters and whole.
+    for (int month = 1; month <= 12; ++month) {
+        const QString& name = monthNames[month - 1];
+        calendar.SetDay(Days::Make(2027, month, 14));
+        calendar.SetWideDisplay(false);
+        EXPECT_EQ(calendar.MonthTitle(), QStringLiteral("%1 2027").arg(name.left(3)));
+        calendar.SetWideDisplay(true);
+        EXPECT_EQ(calendar.MonthTitle(), QStringLiteral("%1 2027").arg(name));
+    }
 }
 
 } // namespace
